Two of the lock tests stop a thread and let it go on with separate calls, and one of them starts an extra thread just to make the stop. Tie each stop to a scope, as the lock guard already is, so that stop and resume cannot drift apart. The checks stay the same.

isNeverHeldByAStoppedThread calls suspendThread, opens a block in which it takes theLock and compares passes, and calls resumeThread after the block. stopsAreHeldUpByUninterruptedStretches has the same pair around its check of step, but there the stop is made by a std::thread named stopper that is joined at once. Suspensions are counted, so a missing or doubled call would leave the thread stopped or spoil a later stop. At present only careful reading of each test ensures that the calls match.

I put the pair into a small struct, Stopped, whose constructor suspends the thread and whose destructor resumes it. This is the same idea as the Guard that the lock test already uses. Making Running do the stopping would not fit, because the lock test stops its one thread anew in every round, and the stretches test holds its thread in a plain place. The stopper thread brings no concurrency, since the test waits in join until suspendThread has returned. Calling it directly blocks the test for the same stretch. The one difference is that the stop now comes from the thread that also resumes, which is what the lock test does already.

Order matters in the lock test. Stopped has to be declared before Guard, so that destruction gives back theLock first and resumes the thread afterwards, as today. In the stretches test the scope must end before waitForOne, because a thread that is still stopped could not run to its end and the wait would use up its 30000 milliseconds.

If passes is 41 when main holds theLock, both the present and the new form compare 41 with the value after a yield and resume the thread only once the lock is free. In the other test, step is 2 while the thread is stopped and 3 after waitForOne answers 0, in both forms. These existing expectations already pin down the behaviour, so the helper needs no test of its own.

@@ -68,20 +68,26 @@
     while (passes == before) std::this_thread::yield();
 }
 
+/// Keeps a thread stopped as long as a scope.
+struct Stopped {
+    explicit Stopped(Thread& stopped) : thread(stopped) { suspendThread(thread); }
+    ~Stopped() { resumeThread(thread); }
+    Thread& thread;
+};
+
 TEST(InternalLockTest, isNeverHeldByAStoppedThread) {
     const Running thread;
     for (int i = 0; i < 500; ++i) {
         waitForPasses();
         // With the thread stopped, main must still get the lock, and passes must not change while
         // main holds it.
-        suspendThread(*thread.place);
         {
+            const Stopped stopped(*thread.place);
             const Guard guard(theLock);
             const unsigned before = passes;
             std::this_thread::yield();
             EXPECT_EQ(before, passes);
         }
-        resumeThread(*thread.place);
     }
 }
 
@@ -154,11 +160,11 @@
     };
     ASSERT_TRUE(startThread(body, nullptr, place));
     while (step != 1) std::this_thread::yield();
-    std::thread stopper([&] { suspendThread(*place); });
-    stopper.join();
-    // suspendThread has returned, so the thread is stopped after step 2 and before step 3.
-    EXPECT_EQ(2, step);
-    resumeThread(*place);
+    {
+        const Stopped stopped(*place);
+        // suspendThread has returned, so the thread is stopped after step 2 and before step 3.
+        EXPECT_EQ(2, step);
+    }
     // Resumed, the thread runs to its end, which the wait on its handle awaits.
     EXPECT_EQ(0, waitForOne(place.load()->handle, 30000));
     EXPECT_EQ(3, step);
